The benchmark times condition selection, intelligent selection and value mode once each, always in that order. One disturbed run, or the cost of going first, therefore decides the printed ratio. The QovExchCalc figure is a bare average, and it comes out too low when a call fails early.

Repeat the three runs in rounds so that no mode always goes first, three rounds by default or a number from 1 to 100 given as the only argument. Refuse other arguments. Print fastest, median and slowest times, take the ratio from the fastest runs, and report runs that did not start or whose selected count changed.

The purpose of this program is to compare two selection workers, and the number that a reader takes away is the ratio on the last printed line. At present that ratio is `dIntelligent / dSelection`, where each operand is the result of exactly one `RunWorker` call. Nothing in the output tells a reader whether either run was typical, so a small difference between the two workers cannot be distinguished from noise.

The order makes this worse. The condition selection always runs first, the intelligent selection second and the value mode third. Whatever is slower on a first run, such as memory that grows or files that are not yet cached, is charged to the condition selection. I infer that such costs exist and have not measured them, but a fixed order cannot show whether they do.

A made-up example shows the effect. Suppose the condition selection takes 900 ms when it goes first and 610 and 600 ms later, while the intelligent selection takes 660, 650 and 640 ms. The present lines see only 900 and 660 and print 0.73, which says that the intelligent selection is faster. With three rounds the fastest times are 600 and 640, so the ratio prints as 1.07, and the slowest figure of 900 stays visible beside the median of 610.

The order therefore rotates. Round `nRound` begins with mode `nRound % nModes` and continues cyclically, so with the default of three rounds each of the three modes runs once in each position. Repeating one mode several times before moving to the next would be simpler, but it would still give the first mode every start-up cost, and any slow drift of the machine would fall on one mode only.

Rotation exposes a dependency on the request. Today the condition selection runs before `date1` is assigned, and the value mode relies on the dates left by the run before it. `GridCalcOptions` is zero-filled by its constructor, so the condition selection currently sees 0 in both dates. Once it can follow an intelligent run, it would inherit `20000101 + BARS` unless the dates are reset. I therefore keep the flags and both dates together for each mode and write all three fields before every run, which preserves what each worker receives today.

I report the fastest, the median and the slowest time instead of a mean. A single interruption can only make a run longer, so the fastest time is the best estimate of the work itself, and that is why the ratio uses it. The median shows what an ordinary run costs, and the slowest shows how much the runs spread. For an even number of samples the median is the mean of the two middle values, so samples of 10 and 14 ms give 12 ms.

The exchange calculation has a related defect. Its loop stops at the first nonzero result, yet `dCall` always divides the elapsed time by `EXCH_CALLS`, which is 200. If the fiftieth call fails and every call takes 1 ms, the elapsed 50 ms are printed as 0.250 ms per call. The result code is printed as well, but the time beside it looks plausible and is wrong.

I split the same 200 calls into 10 batches of 20, and each complete batch gives one sample of the average time per call. In the example above, two batches are complete and each gives 1 ms, while the third contains the failing call and is discarded. If the warming call already fails, no sample exists and the line says that nothing was measured, where today it would print a time close to zero.

Timing every single call would give more samples, but the hand loop over 4,000 bars is short, and I do not want its figure to depend on the resolution of `BenchMilliseconds`. Averaging over 20 calls keeps that risk small and still gives a spread. The hand loop goes through the same helper as `QovExchCalc`, so the two printed lines are measured in the same way and can be compared directly.

`RunWorker` keeps its contract: it returns -1 when the calculation does not start, and it leaves the count alone. At present a -1 is printed as a time, and the ratio guards only against a failed condition selection, so a failed intelligent run can produce a negative ratio. I count such a run as not started and keep it out of the samples. The ratio is then 0 if either mode has no sample, which extends the convention that the present comment describes.

Repetition also makes a cheap consistency check possible. The same mode over the same files should select the same number of securities each time, so I remember the count of the first run that started and report how many later runs gave another one. I only print this and do not change the exit code, because the program is a benchmark and its other findings are printed too. For the value mode the count is not printed, just as today.

The rounds multiply the running time of the selection part, which is the main cost of this approach. Three is the smallest number that lets every mode take every position, so it is the default. One optional argument sets another number: 1 gives a quick look close to the present behaviour, and a larger number gives steadier figures. I cap it at 100 so that a typing error does not start a run that lasts for hours.

The argument is read at the very start of `main`, before messages are registered or any day file is written, so a refusal leaves nothing to clean up. `strtol` with its end pointer rejects text such as `3x`, and 0, negative numbers, an empty string and a second argument are refused too. In each of these cases the program prints its usage and returns 1. Arguments are ignored today, so this is a visible change for anyone who passes something.

A test should pin down the sample figures and the argument. Samples 900, 610 and 600 must give a fastest of 600, a median of 610 and a slowest of 900, whatever order they arrive in. No argument must give three rounds, and `0`, `101` and `3x` must be refused. A run with the default should also show one unchanged selected count per selection mode, which would confirm that rotating the order does not leak dates from one mode into another.

@@ -5,6 +5,9 @@
 // "MACD.DIF 上穿 DEA" as of a date after the last bar, against the
 // condition-selection worker with the same condition over the same files
 // (the market's 5,000 securities share 250 files, 20 securities a file).
+// The selection runs are repeated in rounds, each round starting with
+// another mode, and the fastest, median and slowest times are printed. The
+// only argument, when given, is the number of rounds.
 #include "base/Expression.h"
 #include "base/FormulaTable.h"
 #include "base/MemHookPointers.h"
@@ -23,6 +26,8 @@
 #include "formula/MemoryHooks.h"
 #include "market/StockRules.h"
 #include <stdio.h>
+#include <stdlib.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "bench/BenchBars.h"
@@ -35,7 +40,12 @@
 const int SECURITIES = 5000;
 const int FILES = 250;
 const int BARS = 4000;
-const int EXCH_CALLS = 200;
+// The exchange calls are timed in batches, so that one sample is well above the clock's resolution.
+const int EXCH_BATCHES = 10;
+const int EXCH_BATCH_CALLS = 20;
+// With three rounds each of the three selection modes runs once in every position.
+const int DEFAULT_ROUNDS = 3;
+const int MAX_ROUNDS = 100;
 
 // DIF, DEA and MACD of the closes, as the formula computes them: DIF from
 // the second bar, DEA and MACD from the third.
@@ -69,6 +79,60 @@
     }
 }
 
+// The times of one repeated measurement in milliseconds, kept in ascending order. Every figure is
+// 0 without a sample.
+class TimeSamples
+{
+public:
+    void Add(double dMilliseconds)
+    {
+        m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), dMilliseconds), dMilliseconds);
+    }
+    int Count() const { return (int)m_times.size(); }
+    double Fastest() const { return m_times.empty() ? 0.0 : m_times.front(); }
+    double Slowest() const { return m_times.empty() ? 0.0 : m_times.back(); }
+    // The middle time, or the mean of the two middle ones for an even count.
+    double Median() const
+    {
+        const size_t n = m_times.size();
+        return n == 0 ? 0.0 : (m_times[(n - 1) / 2] + m_times[n / 2]) / 2;
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// Times the calls of fn in batches; each complete batch adds the average time of one call. The
+// first result other than 0 ends the calls and is returned, and its batch adds nothing.
+template <class FN>
+int TimeCalls(FN fn, TimeSamples& times)
+{
+    for (int nBatch = 0; nBatch < EXCH_BATCHES; nBatch++)
+    {
+        const double t0 = BenchMilliseconds();
+        for (int i = 0; i < EXCH_BATCH_CALLS; i++)
+        {
+            const int nResult = fn();
+            if (nResult != 0)
+                return nResult;
+        }
+        times.Add((BenchMilliseconds() - t0) / EXCH_BATCH_CALLS);
+    }
+    return 0;
+}
+
+// One output line: the label, the three figures and the note in brackets.
+void PrintTimes(const char* pszLabel, const TimeSamples& times, int nDecimals, const char* pszNote)
+{
+    if (times.Count() == 0)
+    {
+        printf("  %-23s not measured\n", pszLabel);
+        return;
+    }
+    printf("  %-23s fastest %9.*f, median %9.*f, slowest %9.*f ms (%s)\n", pszLabel, nDecimals, times.Fastest(),
+           nDecimals, times.Median(), nDecimals, times.Slowest(), pszNote);
+}
+
 // Receives the calculation's messages for RunWorker. The members are static because a window
 // procedure has no object to work on.
 struct Counter
@@ -120,10 +184,74 @@
     return BenchMilliseconds() - t0;
 }
 
+// One way of running the calculation: what the request holds for it, and what its runs gave.
+struct SelectionMode
+{
+    const char* pszLabel;
+    const char* pszNote;
+    bool bSelects;          // the number of selected securities is printed
+    WORD wFlags;
+    long date1;
+    long date2;
+    TimeSamples times;      // the runs that started
+    int nSelected = -1;     // of the first run that started, -1 before it
+    int nOtherCounts = 0;   // later runs that selected another number
+    int nNotStarted = 0;
+};
+
+// Runs the mode once. Flags and dates are all set here, as the run before may have been of
+// another mode.
+void RunMode(SelectionMode& mode, GridCalcOptions& request)
+{
+    request.flags = mode.wFlags;
+    request.date1 = mode.date1;
+    request.date2 = mode.date2;
+    int nSelected = 0;
+    const double dTime = RunWorker(&nSelected);
+    if (dTime < 0)
+    {
+        mode.nNotStarted++;
+        return;
+    }
+    mode.times.Add(dTime);
+    if (mode.nSelected < 0)
+        mode.nSelected = nSelected;
+    else if (nSelected != mode.nSelected)
+        mode.nOtherCounts++;
+}
+
+void PrintMode(const SelectionMode& mode)
+{
+    PrintTimes(mode.pszLabel, mode.times, 1, mode.pszNote);
+    if (mode.bSelects && mode.nSelected >= 0)
+        printf("    selected %d\n", mode.nSelected);
+    if (mode.bSelects && mode.nOtherCounts > 0)
+        printf("    later runs that selected another number: %d\n", mode.nOtherCounts);
+    if (mode.nNotStarted > 0)
+        printf("    runs that did not start: %d\n", mode.nNotStarted);
+}
+
+// The number of rounds from the command line: the default without an argument, 0 when the
+// arguments are not a single number from 1 to MAX_ROUNDS.
+int ReadRounds(int argc, char** argv)
+{
+    if (argc < 2)
+        return DEFAULT_ROUNDS;
+    char* pszEnd = NULL;
+    const long nRounds = strtol(argv[1], &pszEnd, 10);
+    return argc == 2 && *pszEnd == '\0' && nRounds >= 1 && nRounds <= MAX_ROUNDS ? (int)nRounds : 0;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int nRounds = ReadRounds(argc, argv);
+    if (nRounds == 0)
+    {
+        printf("usage: %s [rounds]   (1 to %d, default %d)\n", argv[0], MAX_ROUNDS, DEFAULT_ROUNDS);
+        return 1;
+    }
     RegisterProgramMessages();
     SetMemoryHooks(MemAllocHook, MemFreeHook);
     BenchFormulaTables formulaTables;
@@ -170,22 +298,24 @@
         param.period = 6;
         param.holder = &holder;
         int nResult = QovExchCalc(&param);   // warm: the file in the cache
-        double t0 = BenchMilliseconds();
-        // A result of 0 means success. The first failure ends the loop, and its code is printed
+        // A result of 0 means success. The first failure ends the calls, and its code is printed
         // below.
-        for (int i = 0; i < EXCH_CALLS && nResult == 0; i++)
-            nResult = QovExchCalc(&param);
-        const double dCall = (BenchMilliseconds() - t0) / EXCH_CALLS;
+        TimeSamples callTimes;
+        if (nResult == 0)
+            nResult = TimeCalls([&param]() { return QovExchCalc(&param); }, callTimes);
         param.holder = NULL;
 
         // bars was last used for file 249, so the walk of the first security is made again for the
         // hand loop.
         MakeRandomWalk(0, BARS, bars);
         std::vector<double> dif, dea, macd;
-        t0 = BenchMilliseconds();
-        for (int i = 0; i < EXCH_CALLS; i++)
-            HandMacd(bars, GetPriceUnit(&entries[0]->m_key), dif, dea, macd);
-        const double dHand = (BenchMilliseconds() - t0) / EXCH_CALLS;
+        TimeSamples handTimes;
+        TimeCalls(
+            [&]() {
+                HandMacd(bars, GetPriceUnit(&entries[0]->m_key), dif, dea, macd);
+                return 0;
+            },
+            handTimes);
         double dDiff = 0;
         int nNoValue = 0;
         // Series 2 is the MACD line, asked for as value2. It is compared only when it has one cell
@@ -203,10 +333,12 @@
             // Keeps the largest absolute difference: with dDiff = 0.1, d = -0.3 raises it to 0.3.
             dDiff = d > dDiff ? d : (-d > dDiff ? -d : dDiff);
         }
-        printf("QovExchCalc, MACD over %d day bars, three lines copied (%d calls): result %d, counts %ld %ld %ld\n",
-               BARS, EXCH_CALLS, nResult, holder.series[0].count, holder.series[1].count, holder.series[2].count);
-        printf("  one call    %9.3f ms (reading, data source, formula, copies)\n", dCall);
-        printf("  hand loop   %9.3f ms (the three lines from the closes in memory)\n", dHand);
+        printf("QovExchCalc, MACD over %d day bars, three lines copied (%d batches of %d calls): result %d, "
+               "counts %ld %ld %ld\n",
+               BARS, EXCH_BATCHES, EXCH_BATCH_CALLS, nResult, holder.series[0].count, holder.series[1].count,
+               holder.series[2].count);
+        PrintTimes("one call", callTimes, 3, "reading, data source, formula, copies");
+        PrintTimes("hand loop", handTimes, 3, "the three lines from the closes in memory");
         printf("  largest difference of MACD from the hand loop: %g (%d leading cells without a value)\n", dDiff,
                nNoValue);
     }
@@ -249,21 +381,28 @@
 
     printf("%d securities x %d day bars (%d files), condition MACD.DIF 上穿 DEA on the last bar\n", SECURITIES, BARS,
            FILES);
-    int nSelection = 0, nIntelligent = 0, nValues = 0;
-    request.flags = CALC_SINGLE_CONDITION;
-    const double dSelection = RunWorker(&nSelection);
-    request.flags = CALC_INTELLIGENT_SELECTION | CALC_SINGLE_CONDITION;
-    request.date1 = 20000101 + BARS;   // after the last bar: every bar
-    request.date2 = 0;
-    const double dIntelligent = RunWorker(&nIntelligent);
-    // date1 and date2 keep their values from the run before.
-    request.flags = CALC_INTELLIGENT_SELECTION | CALC_TECH_SORT;
-    const double dValues = RunWorker(&nValues);
-    printf("  condition selection     %9.1f ms, selected %d\n", dSelection, nSelection);
-    printf("  intelligent selection   %9.1f ms, selected %d (the ini written)\n", dIntelligent, nIntelligent);
-    printf("  intelligent, value mode %9.1f ms (every line computed)\n", dValues);
-    // dSelection is -1 if the worker did not start; the ratio is then printed as 0.
-    printf("  intelligent / condition selection: %.2f\n", dSelection > 0 ? dIntelligent / dSelection : 0.0);
+    const long nAfterLastBar = 20000101 + BARS;   // as the end date: every bar
+    SelectionMode modes[] = {
+        { "condition selection", "no end date", true, CALC_SINGLE_CONDITION, 0, 0 },
+        { "intelligent selection", "the ini written", true, CALC_INTELLIGENT_SELECTION | CALC_SINGLE_CONDITION,
+          nAfterLastBar, 0 },
+        { "intelligent, value mode", "every line computed", false, CALC_INTELLIGENT_SELECTION | CALC_TECH_SORT,
+          nAfterLastBar, 0 },
+    };
+    const int nModes = (int)(sizeof(modes) / sizeof(modes[0]));
+    // Each round starts one mode further on, so that the cost of running first does not always
+    // fall on the same mode.
+    for (int nRound = 0; nRound < nRounds; nRound++)
+        for (int i = 0; i < nModes; i++)
+            RunMode(modes[(nRound + i) % nModes], request);
+    printf("  rounds: %d\n", nRounds);
+    for (const SelectionMode& mode : modes)
+        PrintMode(mode);
+    // A mode without a run that started has the fastest time 0; the ratio is then printed as 0.
+    const double dSelection = modes[0].times.Fastest();
+    const double dIntelligent = modes[1].times.Fastest();
+    printf("  intelligent / condition selection, fastest runs: %.2f\n",
+           dSelection > 0 ? dIntelligent / dSelection : 0.0);
 
     lib.window = NULL;
     lib.request = NULL;
